The recruitment draw code repeats itself where a mistake is easy to make. In `send`, the failure path and several reply paths each spell out the same closing steps, and a branch that forgets one leaves the tutorial stuck on its step. The two tutorial steps of a recruitment page repeat their shared settings and group number, the countdown event tests the same fields twice, and the discount badge assigns its height to itself when nothing changes. Please simplify these places so that shared rules are stated once. Players and calling pages should get the same results as today.

The real weakness is in `send`. It ends the tutorial's touch with `guideTouchEnd` before any answer is known, so an answer that is not an accepted draw has to call `tryReguide` through the `notDrawn` lambda. Today four separate places do that: the empty reply, the oversized list, the refusal and the failed request. The comment above the function warns that a new early return needs the call too, which means that the rule lives in a comment and not in the structure of the code.

The same function also calls `settled` in two places, once at the top of each callback. Three of the four unsuccessful endings pair `notDrawn` with a toast, and two of them need a braced block just to hold that pair. To check that the endings agree, a reader has to compare two lambdas with different capture lists. Nothing is wrong in the behaviour, but the next person to add a refusal has to get several small things right.

I want one function that receives the outcome of the request, whatever it is. `drawAnswered` takes the request and a pointer to the reply, and the pointer is null when the request failed. It calls `onSettled` first and then goes through the cases in order. The failure becomes the first early return and the accepted draw is the last line. Both callbacks in `send` shrink to a single call, so there is one place where a draw ends.

The unsuccessful endings go through `endUndrawn`. One overload only re-arms the tutorial step, for the oversized list, because `replyListsFit` has already shown its own toast. The other does the same and then toasts a text. I prefer two overloads to an optional text, because a missing toast is then a deliberate choice at the call. The text parameter is `const auto&`, since the language constant and the `std::string` results may have different types, and `VXTOAST` already accepts each of them as it is.

The handlers need `guided`, `failureText` and the two functions, all of which `DrawRequest` already has. I considered a small struct for just those four, but it would copy a record that already exists. Capturing the request itself is simpler, with one trap: it also holds `target`, the page kept alive until the reply. Copies of that pointer inside the handlers would be further owners beside `targetNeedsToRetain`. So `send` moves `target` out first, and the captured copies hold a null pointer there.

One ordering detail does change inside the function. The present failure callback calls `notDrawn` and only then evaluates `::failureText(text)`. With `endUndrawn` the text is an argument, so it is evaluated before `tryReguide` runs. The declaration of `failureText` asks that it be read inside the failure callback, and it still is. The toast itself still comes after the re-arming, and `onSettled` still comes before both. The refusal text from `msgOrNetworkText` moves in the same way, and it depends only on the decoded message.

Take a guided draw whose reply is an empty object. Today the success callback calls `settled`, finds `reply.empty()` true, calls `tryReguide` and toasts `LANGUAGE_TIPS_WEBERROR`. Under the new code `drawAnswered` calls `onSettled`, passes the null test, reaches the same emptiness test and ends through `endUndrawn` with the same constant. With `guided` false, `tryReguide` is skipped in both versions and the toast remains. An accepted reply still reaches `onAccepted` with the parsed record, if that function is set.

The tutorial steps have the same kind of repetition on a smaller scale. `addDrawGuide` fills two records that share the page as parent, `needNext` set to false and group 1, and `guideBackKey` compares against the same bare 1. The fields in which the two records really differ are hard to pick out. With `pageStep` supplying the shared part, each call is left with its target, its index and its one special flag: `updateServer` for step 3 and `autoBackMainCity` for step 5.

I give the group number a name, `kPageGuideGroup`, because three places have to agree on it. If the steps were registered under one group while the back key tested another, the key would not be set up for the group that uses it. The indices 3 and 5 stay as plain arguments, since each is used once and belongs to a single call. The steps are still registered before `doNextGuide` runs, and the back step is still added only when the bar has that button.

Ownership in those steps does not change. `GuideStep` holds its target as a `weak_ptr`, and building one from a `shared_ptr` never takes ownership, so the present `std::move(drawOne)` moves nothing. Passing `drawOne` as it is gives the same weak reference, and the parameter itself lives until the function returns. The page is still referred to through `weak_from_this`, so the manager does not keep it alive.

`handCountdownsBack` asks about `petCD` and `itemCD` at the top and then asks about each again while building the data. If a third countdown were added, the first test would need it as well, and forgetting it would drop the event for a reply that has only the new field. Testing whether `data` ended up empty ties the decision to what was collected. A `petCD` of 0 with no `itemCD` still sends an object with that one key, because emptiness is about keys and not values.

In `addDiscountBadge`, the conditional assigns `at.y` to itself when the badge fits beside the caption. A plain `if` on the opposite comparison says only when the badge rises. The boundary has to stay exact, so `>=` becomes `<`. With the badge's left edge at 148 and a clearance of 10, a caption ending at 138 needs exactly 148, and the badge stays at y 60 in both versions. A caption ending at 139 with its top at 50 needs 149, so both give max(60, 75), which is 75.

The free-draw effect sets its two scales through separate calls, although `Node` has a `setScale` that takes both axes and assigns the same two fields. Using it is a small gain, but it fits the same aim of stating one thing once. I leave the scene move and the result show as they are, since their steps run in an order that matters and the outcome handling there does not share this repetition.

Tests should pin down the endings of `send`: for an empty reply, an oversized list, a refusal and a failure, `onSettled` runs once, `onAccepted` does not run, and a guided draw can be tapped again. The oversized list should produce one toast and not two. Beside those, I would check the badge at 138 and 139, the countdown event for one field, both fields and neither, and the flags of the steps registered at 3 and 5. The recruitment pages use these functions with their present signatures, and those do not change.

@@ -50,6 +50,18 @@
 
 namespace json = engine::json;
 
+// The tutorial group whose steps lead over a recruitment page.
+constexpr int kPageGuideGroup = 1;
+
+// What the tutorial's steps on a recruitment page have in common: the page is their parent, and
+// completing one does not show the next at once. The caller sets the flags that are a step's own.
+GuideStep pageStep(engine::Node& page, std::weak_ptr<engine::Node> target, int index) {
+  return {.parent = page.weak_from_this(),
+          .target = std::move(target),
+          .index = index,
+          .needNext = false};
+}
+
 // The login at the new server was refused or failed: the requests stay on the old server (the
 // base was never switched), the token is dropped, and the player signs in again.
 void moveFailed() {
@@ -104,50 +116,48 @@
   });
 }
 
+// Ends a draw that was not accepted: the tutorial's step can be tapped again. Its touch ended
+// when the request was sent, so without this the tutorial stays stuck on the step.
+void endUndrawn(const DrawRequest& request) {
+  if (request.guided) GuideMarg::getInstance().tryReguide();
+}
+
+// The same, and then tells the player why.
+void endUndrawn(const DrawRequest& request, const auto& text) {
+  endUndrawn(request);
+  VXTOAST(text);
+}
+
+// The one end of a draw's request, whatever came of it; `reply` is null when the request failed.
+// Each return before onAccepted goes through endUndrawn, and a new one has to as well.
+void drawAnswered(const DrawRequest& request, const HttpResponse* reply) {
+  if (request.onSettled) request.onSettled();
+  if (!reply) return endUndrawn(request, ::failureText(request.failureText));
+  // A reply without keys has no result and no message to judge, so it counts as a network error
+  // and not as a refusal.
+  if (!reply->is_object() || reply->empty()) return endUndrawn(request, LANGUAGE_TIPS_WEBERROR);
+  // Tested before parse, so an oversized list is not copied into a record. There is no toast here
+  // because replyListsFit has already shown its own.
+  if (!vx::replyListsFit(*reply)) return endUndrawn(request);
+  const auto record = RecruitReply::parse(*reply);
+  if (!record.ok) return endUndrawn(request, msgOrNetworkText(record.msg));
+  if (request.onAccepted) request.onAccepted(record);
+}
+
 }  // namespace
 
-// The callbacks are copied out because the reply handlers outlive the request. With guided set,
-// the tutorial's touch ends before the answer is known, so each branch that does not reach
-// accepted has to call notDrawn; a new early return needs it too, or the tutorial stays stuck on
-// its step.
+// Each reply handler keeps its own copy of the request, because the handlers outlive this call.
+// The target is moved out first, so the copies do not hold it beside targetNeedsToRetain.
 void send(DrawRequest request) {
-  auto settled = request.onSettled;
-  auto accepted = request.onAccepted;
+  auto target = std::move(request.target);
   if (request.guided) GuideMarg::getInstance().guideTouchEnd();
-  // Whatever is no accepted draw lets the tutorial's step be tapped again.
-  auto notDrawn = [guided = request.guided] {
-    if (guided) GuideMarg::getInstance().tryReguide();
-  };
   ClientHttp::requestAsyncInGameWithParams({
       .modules = "recruitRequest?",
       .params = json::Value{{"recruitType", request.recruitType}, {"sum", request.times}},
-      .successCallback =
-          [settled, accepted, notDrawn](const HttpResponse& reply) {
-            if (settled) settled();
-            // A reply without keys has no result and no message to judge, so it counts as a
-            // network error and not as a refusal.
-            if (!reply.is_object() || reply.empty()) {
-              notDrawn();
-              return VXTOAST(LANGUAGE_TIPS_WEBERROR);
-            }
-            // Tested before parse, so an oversized list is not copied into a record. There is no
-            // toast here because replyListsFit has already shown its own.
-            if (!vx::replyListsFit(reply)) return notDrawn();
-            auto record = RecruitReply::parse(reply);
-            if (!record.ok) {
-              notDrawn();
-              return VXTOAST(msgOrNetworkText(record.msg));
-            }
-            if (accepted) accepted(record);
-          },
-      .failedCallback =
-          [settled, notDrawn, text = request.failureText] {
-            if (settled) settled();
-            notDrawn();
-            VXTOAST(::failureText(text));
-          },
+      .successCallback = [request](const HttpResponse& reply) { drawAnswered(request, &reply); },
+      .failedCallback = [request] { drawAnswered(request, nullptr); },
       .loadingType = HTTP_LOADING_TYPE::CIRCLE,
-      .targetNeedsToRetain = std::move(request.target),
+      .targetNeedsToRetain = std::move(target),
       .maxListEntries = vx::kMaxItemEntries,
   });
 }
@@ -167,8 +177,7 @@
   // Half speed, so one loop lasts twice as long as the animation was drawn for.
   effect->setTimeScale(0.5f);
   effect->setAnimation(0, "animation", true);
-  effect->setScaleX(scaleX);
-  effect->setScaleY(scaleY);
+  effect->setScale(scaleX, scaleY);
   effect->setName(kFreeEffectName);
   return effect;
 }
@@ -193,13 +202,12 @@
 }
 
 void handCountdownsBack(const RecruitReply& reply) {
-  if (!reply.petCD && !reply.itemCD) return;
   json::Value data = json::Value::object();
   // An absent countdown is left out and not sent as 0, which a listener could take for one that
   // has run out.
   if (reply.petCD) data["petCD"] = *reply.petCD;
   if (reply.itemCD) data["itemCD"] = *reply.itemCD;
-  vx::dispatchEvent(kCountdownsEvent, data);
+  if (!data.empty()) vx::dispatchEvent(kCountdownsEvent, data);
 }
 
 std::shared_ptr<engine::Node> makeTurningLight(float scale) {
@@ -221,8 +229,9 @@
     // edge at 148. A caption ending at 130 needs 140, so the badge stays at y 60. One ending at
     // 145 needs 155, so with the caption's top at 50 the centre rises to 50 + 10 + 15 = 75. The
     // max keeps the badge from ever dropping below the top edge.
-    const bool besideIt = at.x - size.width / 2 >= text.maxX() + kBadgeClearance;
-    at.y = besideIt ? at.y : std::max(at.y, text.maxY() + kBadgeClearance + size.height / 2);
+    if (at.x - size.width / 2 < text.maxX() + kBadgeClearance) {
+      at.y = std::max(at.y, text.maxY() + kBadgeClearance + size.height / 2);
+    }
   }
   badge->setPosition(at);
   button.addChild(badge, 3, kDiscountBadgeName);
@@ -255,7 +264,7 @@
 void guideBackKey(engine::Node& page, TopBarLayer* bar) {
   if (!bar) return;
   bar->setNeedReleaseGuide(false);
-  if (GuideMarg::getInstance().getGuideSteps().group != 1) return;
+  if (GuideMarg::getInstance().getGuideSteps().group != kPageGuideGroup) return;
   // The bar keeps this handler, so it holds the page weakly; a shared pointer would keep the page
   // alive for as long as the bar has the handler.
   std::weak_ptr<engine::Node> weak = page.weak_from_this();
@@ -270,20 +279,13 @@
 
 void addDrawGuide(engine::Node& page, std::shared_ptr<engine::Node> drawOne, TopBarLayer* bar) {
   auto& guide = GuideMarg::getInstance();
-  std::weak_ptr<engine::Node> self = page.weak_from_this();
-  guide.addGuide({.parent = self,
-                  .target = std::move(drawOne),
-                  .index = 3,
-                  .needNext = false,
-                  .updateServer = true},
-                 1);
+  GuideStep draw = pageStep(page, drawOne, 3);
+  draw.updateServer = true;
+  guide.addGuide(std::move(draw), kPageGuideGroup);
   if (auto* back = bar ? bar->getChildByName(TopBarLayer::kBackButtonName) : nullptr) {
-    guide.addGuide({.parent = self,
-                    .target = back->shared_from_this(),
-                    .index = 5,
-                    .needNext = false,
-                    .autoBackMainCity = false},
-                   1);
+    GuideStep leave = pageStep(page, back->shared_from_this(), 5);
+    leave.autoBackMainCity = false;
+    guide.addGuide(std::move(leave), kPageGuideGroup);
   }
   // Runs after both steps are added, so the guide can find them when it looks for the next one.
   guide.doNextGuide();
